The payment table tests repeat the same steps by hand. Each successful save spells out the message box text for its failure report, and each title click emits the header signal and then reads the order separately. The move to attachment code 1 is written twice, and the language separator is a bare character code although the database layer already has a helper for bilingual values. Please state each of these steps once, so that the tests read as behaviour and a new case cannot forget a part. Every existing check must stay, with the same expected values, and a refused save must still report the box text.

These tests are sound in what they check, but several steps are written out again wherever they are needed. Four successful saves have the form `ASSERT_TRUE(f->Conferma()) << lastText().toStdString()`. Four title clicks emit `sectionClicked` on a horizontal header and then compare `orderBy()` in a second statement. Two places locate `CODALLEG` equal to `1`. The bilingual descriptions are joined with a local `sep` built from `QChar(0x2021)`. None of this is wrong today, but the mechanics take up more room than the behaviour under test.

The save is the repetition that matters most, because its second half is optional as far as the compiler is concerned. If someone writes a new case with only `ASSERT_TRUE(f->Conferma())`, it compiles and passes, and the omission shows only when the save is refused and the report says nothing more than false. I want the reason for a refusal to come with the check itself, so I put it in a fixture method, `Confirmed`, next to `lastText`.

`Confirmed` returns a `::testing::AssertionResult` and leaves the `ASSERT_TRUE` in the test. The obvious alternative is a void helper with the assertion inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a refused save and fail again on the SQL comparison. With the result returned, the test still stops at its own line, and the failure is still reported at that line.

Take a save that is refused with "Dati obbligatori non inseriti o errati." as an example. At present the report says that `f->Conferma()` is false and then adds the streamed text. With the new method it says that `Confirmed(*f)` is false and gives "Conferma refused: Dati obbligatori non inseriti o errati." as the explanation. If no box has been shown, `lastText()` is empty and the message simply ends after the colon. When the save succeeds, `Conferma` runs exactly once, as it does now.

For the titles I add `OrderAfterTitleClick`, which emits the signal for one column and returns the `orderBy()` that results. Each click and its expected order then fit in one comparison. With the attachments opened by code, a click on column 0 has to give `CODALLEG DESC`, the next click on it `CODALLEG`, and a click on column 1 `DESALLEG`. Those are the values compared today, and the clicks keep their sequence, which matters because the direction depends on the previous click.

I considered a table of columns and expected orders run through a loop. However, the `TitleImage` check after the first click belongs to that step alone, and the loop would need either an exception for it or new expectations about the other steps. Separate lines keep that check where it is. The CUP form fits the same helper: its order is read before the click, and the value returned after the click must equal it, so the case that titles of the other tables do not sort is still covered.

Both of these helpers take a `TFormCodiciPagamento&`. The CUP and attachment forms derive from it, and it declares `Data()`, so no template is needed. The move to a code is narrower, since it names the `CODALLEG` column, so `GoToCode` takes a `TFormAllegPag&` and returns the result of `locate`. The tests still assert that result before they call `Modifica` or remember the row's ID, so a demo body without code 1 fails at the same points.

The separator is a different kind of duplication, because it restates something the program already defines. `database/engine/Sql.h` declares `LangSeparator` as `QChar(0x2021)` and `ItalianGerman`, which joins an Italian and a German text with it. `db::ItalianGerman("Quietanza", "Quittung")` therefore gives the same string as the present concatenation. I include that header explicitly, so that the test does not rely on another header to bring it in.

One consequence is that the test now follows the program's separator instead of holding its own copy. I accept that, because what the test pins down is the split: `DESALLEG__1` must contain "Quittung", and the joined query must give "Fattura  commerciale/Handelsrechnung". The two spaces in "Fattura  commerciale" are plain characters in the literal passed to the helper, which only converts and concatenates, so the value still reaches `SetText` with both of them. The comment about the double space stays true and remains in place.

No new test is needed, since the existing ones exercise all of the helpers, and their expected values are the proof that the behaviour is the same. The calls that expect a refusal keep using `Conferma` directly, because `Confirmed` describes a save that should succeed and would add nothing there. The remark that the signal is emitted without a visible window moves to the click helper, where the emission now happens, while the remark about the first click reversing the order stays beside that click.

@@ -12,6 +12,7 @@
 #include "core/data/StoredCall.h"
 #include "creditors/FrmDMServizi.h"
 #include "database/engine/Call.h"
+#include "database/engine/Sql.h"
 #include "database/movements/MovementsDatabase.h"
 #include "movements/FrmTabellePagamenti.h"
 #include "print/PrintClass.h"
@@ -94,6 +95,26 @@
     }
     // Empty when no box was shown, so it can be streamed into a failure message at any time.
     QString lastText() const { return boxes.count() ? boxes.last().text : QString(); }
+    // Confirms the insertion or the change under way, for a save that should succeed. A refusal
+    // carries the text of the last message box, so the tests need not stream it.
+    ::testing::AssertionResult Confirmed(TFormCodiciPagamento& f)
+    {
+        if (f.Conferma())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Conferma refused: " << lastText().toStdString();
+    }
+    // Moves the attachments to the row with this code; false when there is none.
+    static bool GoToCode(TFormAllegPag& f, const QString& code)
+    {
+        return f.Data()->locate(QStringLiteral("CODALLEG"), code);
+    }
+    // Clicks a column's title and returns the order the rows have afterwards. The signal is emitted
+    // directly, so no visible window or mouse event is needed.
+    static QString OrderAfterTitleClick(TFormCodiciPagamento& f, int column)
+    {
+        emit f.DBGrid->horizontalHeader()->sectionClicked(column);
+        return f.Data()->orderBy();
+    }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
     TCVOraSession session;
@@ -145,7 +166,7 @@
     // The same insertion goes on with a good code. The description is not set again, so finding it
     // in the table proves that it survived both refusals.
     f->EdtCodice->SetText(QStringLiteral("B61H19000020004"));
-    ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+    ASSERT_TRUE(Confirmed(*f));
     EXPECT_EQ(value(QStringLiteral("SELECT DESCUP FROM CFCUP WHERE CODCUP = 'B61H19000020004'")), QStringLiteral("Nuova palestra"));
 }
 
@@ -154,7 +175,7 @@
     auto f = open<TFormAllegPag>();
     f->Inserimento();
     f->EdtDescrizione->SetText(QStringLiteral("Ricevuta"));
-    ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+    ASSERT_TRUE(Confirmed(*f));
     EXPECT_EQ(value(QStringLiteral("SELECT CODALLEG FROM CFALLEGPAG WHERE DESALLEG = 'Ricevuta'")), QStringLiteral("<null>"));
 
     auto cig = open<TFormCig>();
@@ -181,47 +202,40 @@
     auto f = open<TFormAllegPag>();
     f->Inserimento();
     // the description goes with its language versions, as typed
-    const QString sep(QChar(0x2021));
     f->EdtDescrizione->SetMultiLangSetting(QStringLiteral("0S1S----0")); // a body of two languages
     // The part before the separator is stored in DESALLEG and the part after it in DESALLEG__1.
-    f->EdtDescrizione->SetText(QStringLiteral("Quietanza") + sep + QStringLiteral("Quittung"));
-    ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+    f->EdtDescrizione->SetText(db::ItalianGerman("Quietanza", "Quittung"));
+    ASSERT_TRUE(Confirmed(*f));
     EXPECT_EQ(value(QStringLiteral("SELECT DESALLEG__1 FROM CFALLEGPAG WHERE DESALLEG = 'Quietanza'")), QStringLiteral("Quittung"));
     // Modifica works on the current row, so the form is moved to code 1 first; the demo body has
     // to contain it.
-    ASSERT_TRUE(f->Data()->locate(QStringLiteral("CODALLEG"), QStringLiteral("1")));
+    ASSERT_TRUE(GoToCode(*f, QStringLiteral("1")));
     ASSERT_TRUE(f->Modifica());
     // The double space must reach the table unchanged; the query below compares it literally.
-    f->EdtDescrizione->SetText(QStringLiteral("Fattura  commerciale") + sep + QStringLiteral("Handelsrechnung"));
-    ASSERT_TRUE(f->Conferma()) << lastText().toStdString();
+    f->EdtDescrizione->SetText(db::ItalianGerman("Fattura  commerciale", "Handelsrechnung"));
+    ASSERT_TRUE(Confirmed(*f));
     EXPECT_EQ(value(QStringLiteral("SELECT DESALLEG || '/' || DESALLEG__1 FROM CFALLEGPAG WHERE CODALLEG = '1'")),
               QStringLiteral("Fattura  commerciale/Handelsrechnung"));
 
     // a title click orders by that column, the next one the other way round
-    QHeaderView* header = f->DBGrid->horizontalHeader();
     // TitleImage gives 0 for ascending and 1 for descending order, as the checks around the first
     // click show.
     ASSERT_EQ(f->DBGrid->TitleImage(0), 0); // as opened: by code
-    // The signal is emitted directly, so no visible window or mouse event is needed. The rows are
-    // already ordered by column 0, so this first click reverses them instead of starting in
-    // ascending order.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(f->Data()->orderBy(), QStringLiteral("CODALLEG DESC"));
+    // The rows are already ordered by column 0, so this first click reverses them instead of
+    // starting in ascending order.
+    EXPECT_EQ(OrderAfterTitleClick(*f, 0), QStringLiteral("CODALLEG DESC"));
     EXPECT_EQ(f->DBGrid->TitleImage(0), 1);
-    emit header->sectionClicked(0);
-    EXPECT_EQ(f->Data()->orderBy(), QStringLiteral("CODALLEG"));
+    EXPECT_EQ(OrderAfterTitleClick(*f, 0), QStringLiteral("CODALLEG"));
     // Another column starts in ascending order, whatever the direction of the previous one.
-    emit header->sectionClicked(1);
-    EXPECT_EQ(f->Data()->orderBy(), QStringLiteral("DESALLEG"));
+    EXPECT_EQ(OrderAfterTitleClick(*f, 1), QStringLiteral("DESALLEG"));
     // the other tables' titles do not sort
     auto cup = open<TFormCup>();
     const QString order = cup->Data()->orderBy();
-    emit cup->DBGrid->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(cup->Data()->orderBy(), order);
+    EXPECT_EQ(OrderAfterTitleClick(*cup, 0), order);
 
     // Aggiorna shows what another user added and stays on the row
     ASSERT_FALSE(f->btnRefresh->isHidden());
-    ASSERT_TRUE(f->Data()->locate(QStringLiteral("CODALLEG"), QStringLiteral("1")));
+    ASSERT_TRUE(GoToCode(*f, QStringLiteral("1")));
     // The row is remembered by its ID, not by its position. The list is now ordered by
     // description, and "Estratto conto" sorts ahead of "Fattura  commerciale", so the new row can
     // push the current one down.
